Working out the child's environment in RunCliRaw is hard to follow. The rule that decides whether an inherited variable is replaced by one from run.env sits inside nested loops, next to code that builds the list, and depends on a flag carried through the inner loop. The rule should be readable on its own, with the child receiving exactly the same environment, in the same order, as today.

RunCliRaw walks environ and copies each inherited entry into env_strings unless run.env has an entry of the same name. Deciding that takes most of the loop body: it cuts the name out of the entry, sets overridden to false, runs an inner loop that folds each comparison into overridden, and only then tests the flag. The result is correct, but a reader has to work through two loops and a mutable bool to learn that the code asks one yes-or-no question about each entry. The comment above the loop has to explain both the copying and the matching rule, including its odd case, for the same reason.

I am moving that question into a small function, IsOverridden, in the anonymous namespace. It takes the entry and the list of extra entries and returns true at the first match, so the flag disappears. The comment about the '=' and the empty name moves with the rule it describes, and the loop in RunCliRaw keeps a one-line comment about what is copied. I considered std::any_of with a lambda in place, but that would leave the name extraction and the matching rule inside the loop. Moving the whole construction of the environment out is also possible, but the remaining loop is short enough to read where env_strings is declared and filled.

With run.env holding "LANG=C" and "HOME=/y", the inherited entry "HOME=/x" gives the name "HOME=". The present inner loop leaves overridden false after "LANG=C" and sets it to true after "HOME=/y", so the inherited entry is dropped. IsOverridden returns false for neither too early nor too late: it passes over "LANG=C" and returns true at "HOME=/y", so the entry is dropped as well. For "HOMEDIR=/z" the name is "HOMEDIR=", neither extra entry starts with it, and both forms keep the entry.

The edge case to preserve is an inherited entry with no '='. There find returns npos, adding 1 wraps to 0, and the name is empty. Comparing zero characters always succeeds, so any extra entry makes the inherited one disappear, while an empty run.env keeps it. I use the same substr and compare expressions, so this stays as it is, and the comment still says so. Order is also unaffected: inherited entries go in as environ lists them, and the insert after the loop still appends run.env at the end.

Nothing changes for callers. RawRun and the signature of RunCliRaw stay as they are, and the git publishing and page file tests, among others, go through that function. The existing tests should therefore pass unmodified. If someone wants to pin the rule directly, a run whose wrapper is a shell that prints its environment could set HOME and HOMEDIR in the test process, override only HOME through run.env, and check that the child sees the new HOME once and the inherited HOMEDIR untouched.

@@ -46,6 +46,19 @@
 
 namespace {
 
+// Tells whether an entry in `extras` has the same name as the inherited `entry`. The name keeps
+// its '=', so "HOME=/y" replaces "HOME=/x" but "HOMEDIR=" does not. An entry with no '=' gets an
+// empty name, which any extra entry matches.
+bool IsOverridden(const std::string& entry, const std::vector<std::string>& extras) {
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    for (const std::string& extra : extras) {
+        if (extra.compare(0, name.size(), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The pointers point into the strings' own buffers, so `strings` must outlive them and must not
 // change size. The trailing nullptr ends the array, as execve requires.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -66,18 +79,10 @@
     argv_strings.push_back(QUENFORT_CLI_PATH);
     argv_strings.insert(argv_strings.end(), run.args.begin(), run.args.end());
     std::vector<std::string> env_strings;
-    // Each inherited entry is dropped when an entry in run.env has the same name. The name keeps
-    // its '=', so "HOME=/y" replaces "HOME=/x" but "HOMEDIR=" does not. An entry with no '=' gets
-    // an empty name, which any extra entry matches.
+    // The child inherits each entry that run.env does not override.
     for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        bool overridden = false;
-        for (const std::string& extra : run.env) {
-            overridden = overridden || extra.compare(0, name.size(), name) == 0;
-        }
-        if (!overridden) {
-            env_strings.push_back(entry);
+        if (!IsOverridden(*e, run.env)) {
+            env_strings.push_back(*e);
         }
     }
     env_strings.insert(env_strings.end(), run.env.begin(), run.env.end());
